The controller tests cover requests that wait in plain order or jump to the front, but not group or value writes, which behave differently. A repeated write should replace the one at the end of the waiting list. It should be appended instead when its channel, group, mode word, value id or kind of write differs, or when another command was queued in between. A mistake here would either flood the device with outdated values or silently lose a setting. Please cover this behaviour in the queue tests, and also check that a waiting group write is discarded when the context closes.

The queue tests describe a controller that hands over one command at a time and keeps the rest on a waiting list. The slot `frontPlacementOvertakesWaitingCommands` shows one exception to plain order, where a file-content write stands ahead of an earlier version query. Group and value writes have a second exception, and no slot covers it. `GlobalModel` offers `queueGroupWrite` and `queueValueWrite`, and both are documented to replace the last pending entry when its keys match and to append otherwise.

This rule can go wrong in two directions, and both are quiet. If matching is too strict, moving a slider leaves a trail of outdated values that the device has to work through one result at a time. If matching is too loose, a write for one group or mode removes a pending write for another, and that setting never reaches the device. Neither fault changes the in-flight count, so checks on the counter would not notice it.

The comparison in `frontPlacementOvertakesWaitingCommands` uses `pendingTypes`, which reduces each entry to its command type. That is enough to tell `CCT_WriteFileContent` from `CCT_QueryVersion`, but not to tell an older write from a newer one of the same type. The essential question here is which object survived. I therefore want a helper that returns the waiting commands themselves, so that a comparison checks identity and order together.

The commands also need to be built. The queue functions take a `CommCmd` and receive the group, mode and value keys as separate arguments, so the kind of the command should not matter to the matching. The channel is the exception, because a queue entry has no channel field and it has to come from the command. I use one small builder that takes the channel and gives the command the current token from `commToken()`, so that no command looks like a leftover from an earlier open. It builds a version query, which is short and carries no data that could be invalid.

I considered driving this through `sendValueGroupChange` and `sendSingleValue`, since those are what the panels use. They need `ValueGroup` and `Value` objects and also depend on the channel's send switch, so a failure could have several causes unrelated to the list. Calling the queue functions directly keeps the keys visible in the test and limits it to the replacement rule.

For group writes, the slot opens channel 6 with `openAndHold`, so the slot is taken and everything stays on the list. Two writes for group 3 and mode word 1 must leave just `newer`. The next writes then change one key at a time: group 4 with mode word 1, group 4 with mode word 2, and the same pair on channel 5. Each differs from its predecessor in one key, so the expected list grows to four commands. If the mode word were ignored, `otherMode` would take the place of `otherGroup`, and the comparison would fail on that key alone.

Only the last entry may be replaced, and that deserves its own check. Replacing an earlier entry across an intervening request would change what the device sees before that request. The slot therefore queues a plain request and then `repeated` with exactly the keys of `otherChannel`. The list must end with `otherChannel`, `request`, `repeated`. An implementation that searched the whole list would drop `otherChannel` and be caught.

Value writes need the value id and the kind as well. Two writes for value 7 of group 3 leave the newer one, while value 8 is appended. A keyed write with key 8 follows and must also be appended, although its numbers equal those of the value write before it. The sharpest case is key -1: a group write stores -1 as its value id, and an EQ gain key can be -1 too. A group write followed by a keyed write with key -1 must leave both, because only the kind separates them. The argument order needs care, since `queueValueWrite` takes the value id before the mode word.

Closing should treat a waiting write like any other waiting command. In `closingEmptiesTheListAtTheNextPump`, the list currently holds a version query and a mode-count query when the context closes, and the sink has one push at the end. With a group write queued as a third entry, the expected outcome is still an empty list, an in-flight count of 0 and one push. The comment there speaks of two waiting queries, so it has to mention the write as well.

Everything stays within the test file, and the existing checks keep their expected values. The comment at the top should mention the replacement rule, because it summarises what these slots cover. I leave out what happens to a repeated write once the first is in flight, because answering the open starts further queries that would blur the list. The held open gives a fixed starting point, and that is what makes exact list comparisons possible.

@@ -3,8 +3,9 @@
  * waiting list. The tests issue requests, then play the device by feeding results back with
  * completeInFlight() or infoResult(), and compare what was pushed, what still waits and the
  * in-flight count. Opening a port raises a token that commands carry, which is how a late answer
- * from an earlier open is told apart. The last slots cover the transport switches, the singleton
- * and the dialog registry.
+ * from an earlier open is told apart. Group and value writes also wait under keys, by which a
+ * repeated write replaces the one at the end of the list. The last slots cover the transport
+ * switches, the singleton and the dialog registry.
  */
 #include "comm/CommCmd.h"
 #include "comm/CommCmdKinds.h"
@@ -39,6 +40,24 @@
     return types;
 }
 
+using CmdList = std::vector<std::shared_ptr<CommCmd>>;
+
+// The waiting commands themselves, front first, for telling apart commands of one type.
+CmdList pendingCmds(const GlobalModel& model)
+{
+    CmdList cmds;
+    for (const CommandQueueEntry& e : model.pendingCommands())
+        cmds.push_back(e.cmd);
+    return cmds;
+}
+
+// A command to queue under keys the test chooses. Its type plays no part in the matching, so a
+// version query stands in for a write.
+std::shared_ptr<CommCmd> makeCmd(const GlobalModel& model, int channel)
+{
+    return std::make_shared<OnlineQueryVersionCommCmd>(channel, 100, model.commToken(), 1000);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared. A slot creates the model it uses, so no
@@ -55,6 +74,8 @@
     void openGoesOutAloneAndTheRestWaitsItsTurn();
     void lastResultLeavesTheSlotFree();
     void frontPlacementOvertakesWaitingCommands();
+    void repeatedGroupWriteReplacesOnlyTheLastEntry();
+    void valueWritesReplaceOnlyTheirOwnKind();
     void duplicateResultNeverDrivesTheCounterNegative();
     void staleResultIsLoggedAndChangesNothing();
     void staleBeginCommandIsLogged();
@@ -154,6 +175,54 @@
     QCOMPARE(pendingTypes(model), (std::vector<CommCmdTy>{CCT_WriteFileContent, CCT_QueryVersion}));
 }
 
+void CtrlQueueTest::repeatedGroupWriteReplacesOnlyTheLastEntry()
+{
+    CtrlTestModel model;
+    model.openAndHold(6);
+    const auto newer = makeCmd(model, 6);
+    model.queueGroupWrite(makeCmd(model, 6), 3, 1);
+    model.queueGroupWrite(newer, 3, 1);
+    QCOMPARE(pendingCmds(model), CmdList{newer});
+
+    // Each of these differs from the one before it in a single key, so none may replace another.
+    const auto otherGroup = makeCmd(model, 6);
+    const auto otherMode = makeCmd(model, 6);
+    const auto otherChannel = makeCmd(model, 5);
+    model.queueGroupWrite(otherGroup, 4, 1);
+    model.queueGroupWrite(otherMode, 4, 2);
+    model.queueGroupWrite(otherChannel, 4, 2);
+    QCOMPARE(pendingCmds(model), (CmdList{newer, otherGroup, otherMode, otherChannel}));
+
+    // The same keys again, but with a request in between: the earlier write keeps its place.
+    const auto request = makeCmd(model, 5);
+    const auto repeated = makeCmd(model, 5);
+    model.queueCommand(request);
+    model.queueGroupWrite(repeated, 4, 2);
+    QCOMPARE(pendingCmds(model), (CmdList{newer, otherGroup, otherMode, otherChannel, request, repeated}));
+}
+
+void CtrlQueueTest::valueWritesReplaceOnlyTheirOwnKind()
+{
+    CtrlTestModel model;
+    model.openAndHold(6);
+    const auto newer = makeCmd(model, 6);
+    model.queueValueWrite(makeCmd(model, 6), 3, 7, 1);
+    model.queueValueWrite(newer, 3, 7, 1);
+    QCOMPARE(pendingCmds(model), CmdList{newer});
+
+    // Another value id is appended, and so is a keyed write whose key equals that id.
+    const auto otherValue = makeCmd(model, 6);
+    const auto keyed = makeCmd(model, 6);
+    model.queueValueWrite(otherValue, 3, 8, 1);
+    model.queueValueWrite(keyed, 3, 8, 1, CommandQueueEntry::KeyedWrite);
+    // A group write has the value id -1, which is a possible key too: only the kind differs.
+    const auto group = makeCmd(model, 6);
+    const auto minusOne = makeCmd(model, 6);
+    model.queueGroupWrite(group, 3, 1);
+    model.queueValueWrite(minusOne, 3, -1, 1, CommandQueueEntry::KeyedWrite);
+    QCOMPARE(pendingCmds(model), (CmdList{newer, otherValue, keyed, group, minusOne}));
+}
+
 void CtrlQueueTest::duplicateResultNeverDrivesTheCounterNegative()
 {
     CtrlTestModel model;
@@ -257,10 +326,11 @@
     model.openAndHold(6);
     model.fireQueryVersion(6);
     model.fireQueryModeCount(6);
+    model.queueGroupWrite(makeCmd(model, 6), 3, 1);
     model.closeContext();
     // The list is checked only after this pump. The held open never gets a result, yet the count
-    // must be back at 0, and the two waiting queries are discarded, not sent: one push in total,
-    // the open itself.
+    // must be back at 0, and the two waiting queries and the group write are discarded, not sent:
+    // one push in total, the open itself.
     model.pumpCommandQueue();
     QVERIFY(model.pendingCommands().empty());
     QCOMPARE(model.inFlight(), 0);
